The startup log test judges a line's level by text found anywhere in the line, so a message that quotes "] [debug] " passes for a debug line. It also accepts a level whose colour is opened but not reset, takes one escape byte anywhere as proof of colour, and lets trace lines through unnoticed. Each line on standard output should be judged by its own level, with colour around that level exactly when the environment calls for it, and no trace lines in these cases. Debug output in colour should be covered too. Otherwise logging regressions can pass.

The loop in the startup log test answers two questions about standard output: does the boot's info line appear, and does any debug line appear. It answers both with `std::regex_search` and a pattern that begins at `\] \[`. Nothing ties that bracket pair to the one after the timestamp, so the search is free to find it inside the message.

A concrete line shows the effect. Take `[2024-05-01 12:00:00.123] [info] quoted: [a] [debug] b`. The present debug pattern finds `] [debug] ` in the message and sets `debug` to true, although the line is written at info. In a case with `debug_shown` false this fails a correct program. In the `Debug` case it is worse, because such a line satisfies the expectation even if no debug line is written at all.

Colour has a similar looseness. The groups around the level are optional independently of each other, so `[\x1b[32minfo] page booted ms=5` counts as the info line although the colour is never reset. The separate check only asks whether an escape byte occurs somewhere in `out`. A program that loses the reset code, or colours one line out of many, still passes with `coloured` true.

The third gap is the levels that the loop never looks at. It recognises info and debug, and a trace line matches neither pattern, so it raises neither flag. If the default filter became too generous and let trace through without any debug line, the test would say nothing. None of the cases sets a filter more verbose than `debug`, so no trace line belongs in any of them.

All of this has one cause: the test searches the whole line where it should first take the line apart. I therefore want a small `parse_log_line` that returns the codes before the level, the level, the reset after it, and the message. Its pattern, `kLogParts`, is anchored at the start of the line and its timestamp part is `[^\]]*`, so the level can only come from the second bracket pair. For the example above it gives level `info` and message `quoted: [a] [debug] b`, and `debug` stays false.

The obvious smaller step would be to put `^` and a timestamp in front of the two existing patterns. That cures the quoted message, but it leaves the colour halves optional and the other levels ignored, and the timestamp pattern would be repeated in each. Tightening `kLogLine` itself is also tempting, but I leave it as the loose shape. It is probably also used to assert that a line is not a log line on standard error, and a stricter pattern there would accept more, which loosens a check. That use still has to be confirmed, but a separate pattern is safe either way.

The colour expectation needs some care, since it must hold for the program as it stands. The present info pattern allows escapes only directly around the level, and it pins the rest of the line down to `page booted ms=` and digits. The line's start, from the timestamp to the opening bracket, is plain in `kLogLine`. So if the boot line is coloured, its codes can only stand around the level, and the reset is `\x1b[m`. I expect the other lines to share that format, since they probably go through the same formatter.

For each parsed line the test then asks that `colour` is non-empty exactly when `c.coloured` is true, and the same for `reset`. The half-coloured example gives `colour` as `\x1b[32m` and an empty `reset`, so it fails in a coloured case on the reset and in an uncoloured case on the colour. The opening part accepts several codes in a row, because spdlog can write a warning's or an error's colour as two sequences, one for the colour and one for bold. The search for an escape byte in the whole output stays, because in the uncoloured cases it also catches an escape inside a message. Only its comment needs new wording, since colour is no longer judged by that search alone.

A line that has the timestamp and an opening bracket but no readable level has no parts to check. I report it with `ADD_FAILURE` and continue with the next line, so the remaining lines are still examined in the same run. The message is taken as the suffix of the match rather than as a `.*` group, which keeps the pattern short and does not depend on which characters a message contains. The boot message is then compared with `std::regex_match`, so it has to be the whole message, digits at the end included, as the present `$` demands.

The table of environments also has a hole that matters once colour is checked per line. The `Debug` case sets `NO_COLOR` to `1`, and the coloured cases leave the filter unset, so no case shows debug lines in colour. I want a `DebugInColour` case with `NO_COLOR` unset and the filter `debug`, expecting info, debug and colour. It combines two settings that the existing cases establish separately, so it should hold for the program today.

The parser is now what the judgement rests on, so it deserves tests of its own that need no display or program. One pins the quoted `[debug]` example with its level and message. One takes a coloured boot line apart into its four pieces. One shows that a missing reset comes back empty, and that an empty bracket pair gives no result. Without these, a mistake in the pattern would only show when the program happens to write such a line.

The rest is small. The `coloured` flag gets a comment saying what it now promises about a line, and the file includes `<optional>` and `<string>` directly because the parser's result is built from them. The existing cases keep their names and expected values, and the checks for module paths and source positions stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/wizard.hpp"
 
@@ -26,6 +28,29 @@
 // "[2024-05-01 12:00:00.123] [" then the level, possibly in colour.
 const std::regex kLogLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[.*)");
 
+// A log line up to its message: the time, then the colour codes, the level and the colour's reset.
+const std::regex kLogParts(
+    R"(^\[[^\]]*\] \[((?:\x1b\[[0-9;]*m)*)([a-z]+)((?:\x1b\[m)?)\] )");
+
+// The whole message of the boot's line.
+const std::regex kBootMessage(R"(page booted ms=\d+)");
+
+// A log line taken apart. The level is the line's own, not a bracketed word in its message.
+struct LogLine {
+    std::string colour;  // the codes before the level, "" for none
+    std::string level;
+    std::string reset;  // the code after the level, "" for none
+    std::string message;
+};
+
+// The parts of `line`, or nullopt when it has no level where a log line has it.
+std::optional<LogLine> parse_log_line(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_search(line, parts, kLogParts))
+        return std::nullopt;
+    return LogLine{parts[1].str(), parts[2].str(), parts[3].str(), parts.suffix().str()};
+}
+
 // One environment to start the program in. no_color and filter are the values of NO_COLOR and
 // SPDLOG_LEVEL: nullopt leaves the variable unset, while "" sets it to the empty string. The three
 // flags say what standard output must then show.
@@ -35,7 +60,7 @@
     std::optional<std::string> filter;
     bool info_shown;
     bool debug_shown;
-    bool coloured;
+    bool coloured;  // each line's level stands between a colour code and its reset
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -62,18 +87,26 @@
         // No module path, thread or source position in a line.
         EXPECT_EQ(line.find("veltaro_setup::"), std::string::npos) << line;
         EXPECT_EQ(line.find(".cpp"), std::string::npos) << line;
-        // The info line must end with the boot message and a number. The optional escape groups
-        // accept the level whether or not it is wrapped in a colour code.
-        if (std::regex_search(
-                line, std::regex(R"(\] \[(\x1b\[[0-9;]*m)?info(\x1b\[m)?\] page booted ms=\d+$)")))
+        const std::optional<LogLine> parsed = parse_log_line(line);
+        if (!parsed) {
+            ADD_FAILURE() << "no level in the line: " << line;
+            continue;
+        }
+        // The level has both its colour code and the reset, or neither.
+        EXPECT_EQ(!parsed->colour.empty(), c.coloured) << line;
+        EXPECT_EQ(!parsed->reset.empty(), c.coloured) << line;
+        // No case asks for more than debug.
+        EXPECT_NE(parsed->level, "trace") << line;
+        // The info line's message must be the boot message and a number, nothing more.
+        if (parsed->level == "info" && std::regex_match(parsed->message, kBootMessage))
             info = true;
         // Any debug line counts, whatever its message.
-        if (std::regex_search(line, std::regex(R"(\] \[(\x1b\[[0-9;]*m)?debug(\x1b\[m)?\] )")))
+        if (parsed->level == "debug")
             debug = true;
     }
     EXPECT_EQ(info, c.info_shown) << out;
     EXPECT_EQ(debug, c.debug_shown) << out;
-    // Colour is judged by an escape byte anywhere in the output, not only around the level.
+    // An escape byte anywhere in the output counts here, also one inside a message.
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << out;
     // With both levels hidden, nothing at all may be written. The empty filter case shows this.
     if (!c.info_shown && !c.debug_shown) {
@@ -92,10 +125,35 @@
                       LogCase{"NoColour", "1", std::nullopt, true, false, false},
                       LogCase{"EmptyNoColourKeepsColour", "", std::nullopt, true, false, true},
                       LogCase{"Debug", "1", "debug", true, true, false},
+                      LogCase{"DebugInColour", std::nullopt, "debug", true, true, true},
                       LogCase{"InvalidDirectiveFallsBackToInfo", "1", "debug,=oops", true, false,
                               false},
                       LogCase{"EmptyFilterLetsNothingThrough", "1", "", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogLineParts, ALevelQuotedInTheMessageIsNotTheLinesLevel) {
+    const auto parsed = parse_log_line("[2024-05-01 12:00:00.123] [info] quoted: [a] [debug] b");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->level, "info");
+    EXPECT_EQ(parsed->message, "quoted: [a] [debug] b");
+}
+
+TEST(LogLineParts, TheColourAndItsResetAreToldApart) {
+    const auto whole =
+        parse_log_line("[2024-05-01 12:00:00.123] [\x1b[32minfo\x1b[m] page booted ms=5");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->colour, "\x1b[32m");
+    EXPECT_EQ(whole->level, "info");
+    EXPECT_EQ(whole->reset, "\x1b[m");
+    EXPECT_EQ(whole->message, "page booted ms=5");
+}
+
+TEST(LogLineParts, AMissingResetOrLevelShows) {
+    const auto open = parse_log_line("[2024-05-01 12:00:00.123] [\x1b[32minfo] page booted ms=5");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->reset, "");
+    EXPECT_FALSE(parse_log_line("[2024-05-01 12:00:00.123] [] page booted ms=5").has_value());
+}
 
 TEST(Startup, ClosingTheWindowEndsTheProgramWithStatusZero) {
     Wizard wizard({.driver = false});
